The tests of `folders --restore` each stop after one restore run, so nothing pins what the next run does. A user meets that next run in four situations: after a finished restore, after a dry run, after a restore that could not replace one of the files, and after a server that would not stop. Please cover these follow-up runs. A second restore after a finished one must be refused and leave the files alone. In the other three situations the user must still be able to finish the restore, because the configuration otherwise keeps the old folder IDs.

The restore cases look at one run of the command and then end. The dry run case checks that the file and its copy are untouched, kills the stand-in server and returns. The case with the failing copy checks that `ventorals` keeps `Fcc=12` and that no partial file is left behind. The case with the stubborn server checks that the copy is still there, kills the server and returns. Each of them leaves a state from which a user would run the command again, and none of them does so.

That gap matters because the value of those checks lies in the next run. A comment in the stubborn server case says that the new copy stays so that a later restore can still use it. The check behind this comment compares the bytes of the copy, which is necessary but not sufficient. If the command also judged the copy by something else, such as its age or a leftover server registration, the bytes could be right and the later restore could still fail.

I want four follow-ups. After a finished restore, a second one has no copies to work from, so it must be refused with status 2 and leave both files as they are. After a dry run, after a server that gave trouble and is gone, and after a failed copy whose obstacle is removed, a restore must finish with status 0.

Three of these follow-ups belong at the end of existing cases, because those cases already build the state I need. A separate case for the dry run would have to repeat the rebuilt list, the check, the server and the dry run itself, just to add one more command. The finished restore is different. I prefer a new case, `restoreTwice()`, because it also goes on to a new backup and check, and `restore()` is better left as the plain description of a single run.

All four cases need the same expected output for a restore that finishes: the server is found stopped, the number of files is given, each file has its two lines, and the success line ends the text. I put that into a helper, `finishedRestore()`, which takes the configuration folder and the file names in the order in which they are replaced. It sits beside `instruction()`, which builds expected text from parameters in the same way. The text written out in the existing cases stays as it is, so a mistake in the helper cannot hide in all of them at once.

Take the dry run case with an inbox whose ID is 3. At present the last thing known is that `vmail2rc` still reads `[Folder-12]` with `a=1`, and that its copy is unchanged. With the follow-up, the permission is set again and a real restore runs. The expected text is `finishedRestore()` with `vmail2rc` alone, so it says that 1 configuration file is updated, in the command's wording "Updating 1 configuration files". Afterwards `vmail2rc` must equal the bytes of the copy, which should hold `[Folder-3]`.

The server matters in that case. It has to be running during the dry run, because the case asserts that it is left alone. The real restore comes after `kill()` and `waitForFinished()`, and I assert `ServerManager::NotRunning` in between. `ServerManager::state()` reports Running only while the registered process is alive, so this assertion tells a server that did not die from a client that misjudges it. The registration itself may well still exist, which makes the run a small test of a stale registration too.

The stubborn server case works the same way. Its first restore gives up and changes nothing. Once the shell has been killed, the user should be able to type the same command and have it finish without another check. The short stop timeout that the case probably sets for its first restore stays in force, but it should not matter, because there is no server left to wait for. I compare the whole output here, so an extra line about shutting a server down would show.

The failed copy needs more care. At the end of that case `vmail2rc` is already replaced and its copy is gone, while `ventorals` still has `Fcc=12` and a folder stands where its copy should be. Removing the folder is not enough, since neither file then has a copy. The realistic way on is a new check followed by a restore, and that is what I run. This relies on the saved list with the old IDs surviving an incomplete restore, and that is exactly the property a user depends on: without it, the 12 in `ventorals` could no longer be traced to a folder.

With the inbox ID 3 again, the second pass reads `ventorals` with `Fcc=12` and must give `Fcc=3`. It also reads `vmail2rc`, which already says `[Folder-3]`, and that must come out as `[Folder-3]` again. A second rewriting that altered new IDs would be a nasty fault, because it would damage precisely the file that the first restore got right. So I check both contents afterwards, and also that the folder holds just the two files.

To clear the obstacle I use `QDir::removeRecursively()` and not `rmdir()`. The case does not say whether the command leaves the folder in place after the failure, and it should not start to depend on that by accident. `removeRecursively()` returns true for a folder that is already gone, so the step succeeds either way and still fails if something is left that cannot be removed.

For the second restore in `restoreTwice()` I compare the end of the output and not all of it. What I want to pin down is that the run is refused, that it names `folders --check` as the step to take first, and that it has status 2. Which missing piece it complains about before that line depends on details that this case need not fix. The two files are read after the first restore and compared after the second, so a refused run that touched either of them would fail.

The new backup at the end of `restoreTwice()` closes the cycle. Once the configuration has the current IDs, a backup followed by a check must report that no folder ID has changed, for the two collections of the fixture. The check must also leave no new copies behind, so the folder lists `ventorals` and `vmail2rc` and no other file. This shows that a user can return to the normal state after a rebuild and is not told again to restore.

The cost is small: five more restore runs, a few checks and a backup, all against the small store that each case builds anyway. No existing assertion changes, and the one new slot has to be declared with the others so that the test runner finds it. If one of the follow-ups fails, the position of the failing line tells which state could not be left, and the earlier assertions of the same case show that this state was reached correctly.

@@ -158,6 +158,24 @@
         .arg(values);
 }
 
+// What a restore writes when it finds the server stopped and replaces each of `files`, which are
+// given in the order of their replacement, in the configuration folder `folder`.
+QString finishedRestore(const QString &folder, const QStringList &files)
+{
+    QString text = patternsLine
+        + QStringLiteral("** Checking whether the Corvane server is running...\n"
+                         "corvaneclient (info): Corvane server is stopped\n"
+                         "** Updating %1 configuration files in '%2'\n")
+              .arg(files.size())
+              .arg(folder);
+    for (const QString &file : files) {
+        text += QStringLiteral("** Removing old '%1'\n"
+                               "** Copying new '%1_corvaneclient_new' to '%1'\n")
+                    .arg(file);
+    }
+    return text + QStringLiteral("corvaneclient (success): Restore finished\n");
+}
+
 // A process that stands in for the store's server; `stubborn` ignores the request to end.
 std::unique_ptr<QProcess> startServer(bool stubborn)
 {
@@ -207,6 +225,7 @@
     void repeatedCheck();
     void totalsOverTwoFiles();
     void restore();
+    void restoreTwice();
     void restoreDryRun();
     void restoreRefused_data();
     void restoreRefused();
@@ -666,6 +685,37 @@
     QCOMPARE(QDir(fixture.harness.configHome()).entryList(QDir::Files), QStringList({QStringLiteral("ventorals"), QStringLiteral("vmail2rc")}));
 }
 
+// A finished restore uses up the new copies: a second one is refused and leaves the files as the
+// first one put them. A new backup then starts from the IDs now in use.
+void FoldersCommandTest::restoreTwice()
+{
+    Fixture fixture;
+    QVERIFY(fixture.writeRebuiltSavedList());
+    QVERIFY(writeFile(fixture.config(QStringLiteral("vmail2rc")), "[Folder-12]\na=1\n"));
+    QVERIFY(writeFile(fixture.config(QStringLiteral("ventorals")), "[Identity #0]\nFcc=12\n"));
+    QCOMPARE(fixture.folders({QStringLiteral("-c")}).status, 0);
+    const ClientRun first = fixture.folders({QStringLiteral("--restore")});
+    QCOMPARE(first.errText(), finishedRestore(fixture.harness.configHome(), {QStringLiteral("ventorals"), QStringLiteral("vmail2rc")}));
+    QCOMPARE(first.status, 0);
+    const QByteArray mailConfig = readFile(fixture.config(QStringLiteral("vmail2rc")));
+    const QByteArray identityConfig = readFile(fixture.config(QStringLiteral("ventorals")));
+
+    const ClientRun second = fixture.folders({QStringLiteral("--restore")});
+    // The step to take first is what matters here, since restoreRefused() compares the full texts
+    // of refusals.
+    QVERIFY2(second.errText().endsWith(errorLine(QStringLiteral("Run 'corvaneclient folders --check' first"))), qPrintable(second.errText()));
+    QCOMPARE(second.status, 2);
+    QCOMPARE(readFile(fixture.config(QStringLiteral("vmail2rc"))), mailConfig);
+    QCOMPARE(readFile(fixture.config(QStringLiteral("ventorals"))), identityConfig);
+
+    // The next backup replaces the list with the old IDs, so a check has nothing left to report.
+    QCOMPARE(fixture.folders({QStringLiteral("--backup")}).status, 0);
+    const ClientRun check = fixture.folders({QStringLiteral("--check")});
+    QCOMPARE(check.errText(), fixture.fill(checkOfUnchangedIds(2)));
+    QCOMPARE(check.status, 0);
+    QCOMPARE(QDir(fixture.harness.configHome()).entryList(QDir::Files), QStringList({QStringLiteral("ventorals"), QStringLiteral("vmail2rc")}));
+}
+
 // A dry run needs no permission, leaves the server and the files alone, and says what it would do.
 void FoldersCommandTest::restoreDryRun()
 {
@@ -694,6 +744,15 @@
     QCOMPARE(Corvane::ServerManager::state(), Corvane::ServerManager::Running);
     server->kill();
     server->waitForFinished();
+    QCOMPARE(Corvane::ServerManager::state(), Corvane::ServerManager::NotRunning);
+
+    // The dry run has used nothing up: with the permission back, the real restore finishes from
+    // the same copy.
+    fixture.harness.setEnvironment(QStringLiteral("CORVANECLIENT_DANGEROUS"), QStringLiteral("enabled"));
+    const ClientRun real = fixture.folders({QStringLiteral("--restore")});
+    QCOMPARE(real.errText(), finishedRestore(fixture.harness.configHome(), {QStringLiteral("vmail2rc")}));
+    QCOMPARE(real.status, 0);
+    QCOMPARE(readFile(fixture.config(QStringLiteral("vmail2rc"))), copy);
 }
 
 void FoldersCommandTest::restoreRefused_data()
@@ -803,6 +862,18 @@
     QCOMPARE(QString::fromUtf8(readFile(fixture.config(QStringLiteral("vmail2rc")))), fixture.fill("[Folder-{inbox}]\na=1\n"));
     // Nothing half written is left beside the files.
     QCOMPARE(QDir(fixture.harness.configHome()).entryList(QDir::Files), QStringList({QStringLiteral("ventorals"), QStringLiteral("vmail2rc")}));
+
+    // Once the obstacle is out of the way, the restore can be completed. The copy of vmail2rc is
+    // used up, so a new check has to write both copies first.
+    QVERIFY(QDir(copyName).removeRecursively());
+    QCOMPARE(fixture.folders({QStringLiteral("-c")}).status, 0);
+    const ClientRun retry = fixture.folders({QStringLiteral("--restore")});
+    QCOMPARE(retry.errText(), finishedRestore(fixture.harness.configHome(), {QStringLiteral("ventorals"), QStringLiteral("vmail2rc")}));
+    QCOMPARE(retry.status, 0);
+    QCOMPARE(QString::fromUtf8(readFile(fixture.config(QStringLiteral("ventorals")))), fixture.fill("[Identity #0]\nFcc={inbox}\n"));
+    // This file had the new ID already and goes through the rewriting a second time unchanged.
+    QCOMPARE(QString::fromUtf8(readFile(fixture.config(QStringLiteral("vmail2rc")))), fixture.fill("[Folder-{inbox}]\na=1\n"));
+    QCOMPARE(QDir(fixture.harness.configHome()).entryList(QDir::Files), QStringList({QStringLiteral("ventorals"), QStringLiteral("vmail2rc")}));
 }
 
 void FoldersCommandTest::restoreStopsServer()
@@ -857,6 +928,13 @@
     // the command sent.
     server->kill();
     server->waitForFinished();
+    QCOMPARE(Corvane::ServerManager::state(), Corvane::ServerManager::NotRunning);
+
+    // With the server gone, the same command finishes without another check.
+    const ClientRun retry = fixture.folders({QStringLiteral("--restore")});
+    QCOMPARE(retry.errText(), finishedRestore(fixture.harness.configHome(), {QStringLiteral("vmail2rc")}));
+    QCOMPARE(retry.status, 0);
+    QCOMPARE(readFile(fixture.config(QStringLiteral("vmail2rc"))), copy);
 }
 
 QTEST_GUILESS_MAIN(FoldersCommandTest)
